Several retreat tests tell us less than they should. The dug-in gun crew and stray formation number checks run as loops, so a failure does not name the case, and a fatal one skips the rest. The reversing table looks only at whether the column changed, so it cannot tell a step back from a step forward, nor cover the diagonal facings. Low draws for the gun crew and an exit at the right edge are untested, and two tests bundle separate scenarios. Please have these cases reported individually and checked against exact outcomes.

The weak spots here are in how the tests state their cases, not in the retreat rules themselves. Four areas need work: the gun crew loop, the formation loop, the reversing table, and the two RetreatUnit tests that each hold two scenarios. I want every one of these cases to start from a fresh battle, and I want a failure to point at the input that caused it.

The gun crew test loops over StatusRetreating with draw 75 and StatusRouted with draw 55. Inside the loop there is an ASSERT_GE on the number of requests. If the retreating case makes fewer than two draws, that assertion returns from the whole test, and the routed case never runs. The EXPECT_EQ lines also carry no message saying which round they belong to, although the printed status gives a hint when the last one fails.

The same test has a gap in what it proves. It feeds only the draw that equals the chance, and its comment says that the crew leaves only above it. Suppose the comparison were turned round, so that the crew left on a draw below the chance. With draw 75 against 75 the crew would still stay, and the test would still pass. A draw of 0 separates the two: under the rule as the comment states it the crew keeps the gun, and under the inverted rule it leaves.

So I turn this loop into a parameterised table with a name, a status and a draw, and give each status two rows: the draw at the chance, and 0. The script becomes {0, 75} or {0, 0} for the retreating gun, and {0, 55} or {0, 0} for the routed one. The first 0 still answers Random(200), which is not below Morale 0, and the second value answers Random(99). The checks on the request list and on the final status stay as they are.

I considered adding a row just above the chance, where the crew should leave. The comment supports the crew leaving, but it does not say what the gun's record looks like afterwards, whether a new status or a separate crew unit. Pinning that needs a look at the rule that handles the departure, so I leave it out rather than guess. The low draws follow directly from the stated rule.

The formation loop has a similar shape with -3, 400 and 30000. It does not reset the battle between rounds, so the second and third rounds run on whatever the phase before them left behind, and its single expectation says nothing about the number in use. As a value-parameterised test each number gets its own set-up, and GoogleTest prints the parameter when a case fails. I write 400 as kMaxFormations, because that is what it means: the first slot past the table.

I also add -1 there. It is the value the fixture gives a unit without a formation, so it is the most common number outside the table, and yet the loop goes past it straight to -3. The expectation is the same as for the others: RetreatOrder stays 0, since there is no formation record whose rally point could be consulted.

The reversing table has the most misleading check. It compares `gLoc[0].X != c.x` with `moves`, so any change of column counts as success. A tank at (10, 10) facing east should back to (9, 10), but a tank that drove forward to (11, 10) would satisfy the present line just as well. A tank that ended in the wrong row would pass too, because the row is not looked at.

That check also prevents the table from covering all facings. Take a tank at (10, 10) facing 2, down-left. Its rear points in direction 5, up-right, and from an even row that leads to (10, 9). The column stays 10, so the present expression gives false even though the tank moved correctly, and a row with `moves` set to true would fail. Facing 4 has the same problem, since its rear hex is (10, 11).

I therefore compute the expected hex with StepHex, which this file already uses for the ring of impassable ground. The direction is (facing + 3) % 6 and the distance is one hex, and when the case should not move, the start hex is the expectation. Then both X and Y are compared. The alternative is to write target columns and rows into every case, but that makes the table harder to read and invites mistakes about odd and even rows. The header describes the move as one hex backwards with the facing kept, so five more facings on open ground follow from it, and the existing HullFacing check covers the second half of that promise for them as well.

The test for a retreat without a path puts two scenarios under one name. The first surrounds the tank with impassable hexes and expects it to stay. The second calls ResetBattle, which restores an open map, and then walks one hex to (11, 10). Its comment speaks of a step tried when no path leads there, but on that open map nothing blocks the way. I split them, name each after what it actually shows, and drop the comment. Both now check the row too: with MoveCounter at 0 the tank must still be at (10, 10), and the walker should be in row 10 as well as column 11.

The edge test likewise mixes leaving at the left with staying at the top. The header says that a unit leaves at the left or right edge, but only the left is exercised. I make the side exit a small table with both: from column 3 to column 0, and from column 36 to column 39, which is the last column of the 40-column map. Both walks are three hexes long, so the right-hand row mirrors the left-hand one. Each must set NotYetArrived to 1 and show the EXITS MAP text.

The top-edge scenario becomes its own test. A routed unit at (10, 3) sent to (10, 0) must end in row 1 with NotYetArrived still 0. It uses slot 0 now, because no departed unit is in the battle before it, and a fault in the side exit can no longer disturb it. I leave the bottom edge alone: by symmetry it probably behaves the same, but the row where such a unit stops would still have to be checked against the rule.

No new include is needed. The tables use the same parameter interface, the same Values call and, where the cases have names, the same naming lambda as the other suites in this file. What matters when these run is that the new rows exercise distinct mistakes: a reversed comparison for the gun crew, a forward or sideways step when reversing, and an exit that works only on one side of the map.

@@ -98,24 +98,38 @@
     }
 }
 
-TEST_F(RetreatTest, DugInGunCrewKeepsItsGunWithSeventyFive)
-{
-    for (auto [status, keepAt] : {std::pair{StatusRetreating, 75}, std::pair{StatusRouted, 55}}) {
-        ResetBattle(40, 40);
-        UnitRecord& g = Put(0, 20, 10, 0, 9);
-        g.Status = status;
-        g.DugIn = 1;
-        g.Experience = 0;
-        g.Morale = 0;
-        // Random(200) = 0 is not below Morale 0; then Random(99).
-        ScriptedRandom draws({0, static_cast<std::uint32_t>(keepAt)});
-        RetreatPhase(0);
-        // The draw at the chance keeps the gun: the crew left only above it.
-        ASSERT_GE(draws.Requests().size(), 2u);
-        EXPECT_EQ(draws.Requests()[1], 99);
-        EXPECT_EQ(+gUnit[0].Status, status);
-    }
-}
+// A dug-in gun without experience or morale: the crew leaves only on a draw
+// above its chance, 75 when retreating and 55 when routed.
+struct GunCrewCase {
+    const char* name;
+    UnitStatus status;
+    std::uint32_t draw;  // what Random(99) gives
+};
+
+class GunCrewTable : public RetreatTest, public ::testing::WithParamInterface<GunCrewCase> {};
+
+TEST_P(GunCrewTable, KeepsItsGun)
+{
+    const GunCrewCase& c = GetParam();
+    UnitRecord& g = Put(0, 20, 10, 0, 9);
+    g.Status = c.status;
+    g.DugIn = 1;
+    g.Experience = 0;
+    g.Morale = 0;
+    // Random(200) = 0 is not below Morale 0; then Random(99).
+    ScriptedRandom draws({0, c.draw});
+    RetreatPhase(0);
+    ASSERT_GE(draws.Requests().size(), 2u);
+    EXPECT_EQ(draws.Requests()[1], 99);
+    EXPECT_EQ(+gUnit[0].Status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfTurn, GunCrewTable,
+                         ::testing::Values(GunCrewCase{"retreating_at_the_chance", StatusRetreating, 75},
+                                           GunCrewCase{"retreating_lowest_draw", StatusRetreating, 0},
+                                           GunCrewCase{"routed_at_the_chance", StatusRouted, 55},
+                                           GunCrewCase{"routed_lowest_draw", StatusRouted, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RetreatTest, RoutedUnitAtItsRallyPointRunsForTheEdge)
 {
@@ -130,16 +144,18 @@
     EXPECT_EQ(+gUnit[0].RetreatOrder, kRetreatToEdge);
 }
 
-TEST_F(RetreatTest, FormationNumbersOutsideTheTableAreNotRead)
-{
-    for (std::int16_t f : {std::int16_t{-3}, std::int16_t{400}, std::int16_t{30000}}) {
-        UnitRecord& u = Put(0, 20, 10);
-        u.Formation = f;
-        u.Status = StatusRetreating;
-        RetreatPhase(0);
-        EXPECT_EQ(+gUnit[0].RetreatOrder, 0);
-    }
-}
+class FormationOutsideTheTable : public RetreatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormationOutsideTheTable, IsNotRead)
+{
+    UnitRecord& u = Put(0, 20, 10);
+    u.Formation = static_cast<std::int16_t>(GetParam());
+    u.Status = StatusRetreating;
+    RetreatPhase(0);
+    EXPECT_EQ(+gUnit[0].RetreatOrder, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfTurn, FormationOutsideTheTable, ::testing::Values(-3, -1, kMaxFormations, 30000));
 
 // Rally: the unit's own leader, at rally 60, rolling 0 unless said.
 struct RallyCase {
@@ -214,12 +230,23 @@
     t.Speed = 20;
     gLoc[0].HullFacing = static_cast<std::int16_t>(c.facing);
     ReverseVehicle(0, 0, 0);
-    EXPECT_EQ(+gLoc[0].X != c.x, c.moves) << "at " << gLoc[0].X;
+    // The hex behind the tank when it moves, else the one it stood on.
+    std::int16_t x = static_cast<std::int16_t>(c.x), y = 10;
+    if (c.moves)
+        StepHex(static_cast<std::int16_t>((c.facing + 3) % 6), 1, x, y, x, y);
+    EXPECT_EQ(+gLoc[0].X, x);
+    EXPECT_EQ(+gLoc[0].Y, y);
     EXPECT_EQ(+gLoc[0].HullFacing, c.facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfTurn, ReverseTable,
                          ::testing::Values(ReverseCase{"backs_up", 10, 0, 13, true},
+                                           ReverseCase{"facing_down_right", 10, 1, 13, true},
+                                           // these two leave the column unchanged: 2 and 4
+                                           ReverseCase{"facing_down_left", 10, 2, 13, true},
+                                           ReverseCase{"facing_up_left", 10, 4, 13, true},
+                                           ReverseCase{"facing_west", 10, 3, 13, true},
+                                           ReverseCase{"facing_up_right", 10, 5, 13, true},
                                            ReverseCase{"left_ring", 1, 0, 13, false},
                                            // 40 columns: column 38 backing east would enter 39, the ring
                                            ReverseCase{"right_ring", 38, 3, 13, false},
@@ -228,7 +255,7 @@
                                            ReverseCase{"boat_never", 10, 0, 43, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RetreatTest, RetreatWithoutAPathOnlyTriesTheNextHex)
+TEST_F(RetreatTest, RetreatWithoutAPathToADistantHexStaysPut)
 {
     // Impassable ground all round the tank: no path to a hex 10 away.
     for (int d = 0; d < 6; ++d) {
@@ -242,27 +269,50 @@
     MoveCounter = 0;
     RetreatUnit(0, 20, 10);
     EXPECT_EQ(+gLoc[0].X, 10);
+    EXPECT_EQ(+gLoc[0].Y, 10);
     EXPECT_EQ(MoveCounter, 0);
-    // Into the next hex the step is tried even when no path leads there.
-    ResetBattle(40, 40);
+}
+
+TEST_F(RetreatTest, RetreatIntoTheNextHexArrivesThere)
+{
     UnitRecord& u = Put(0, 10, 10);
     u.Status = StatusRetreating;
     RetreatUnit(0, 11, 10);
     EXPECT_EQ(+gLoc[0].X, 11);
-}
-
-TEST_F(RetreatTest, RoutedUnitLeavesAtTheSideEdgeButNotAtTheTop)
-{
-    UnitRecord& u = Put(0, 3, 10);
+    EXPECT_EQ(+gLoc[0].Y, 10);
+}
+
+// Leaving the battle: a routed unit at (x, 10) sent to the edge column.
+struct ExitCase {
+    const char* name;
+    int x;
+    int edgeX;
+};
+
+class ExitTable : public RetreatTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTable, RoutedUnitLeavesAtTheSideEdge)
+{
+    const ExitCase& c = GetParam();
+    UnitRecord& u = Put(0, c.x, 10);
     u.Status = StatusRouted;
-    RetreatUnit(0, 0, 10);
+    RetreatUnit(0, static_cast<std::int16_t>(c.edgeX), 10);
     EXPECT_EQ(+gUnit[0].NotYetArrived, 1);
     EXPECT_TRUE(step_test::Shows(std::string(u.Name) + " EXITS MAP"));
-    UnitRecord& v = Put(1, 10, 3);
-    v.Status = StatusRouted;
-    RetreatUnit(1, 10, 0);
-    EXPECT_EQ(+gLoc[1].Y, 1);
-    EXPECT_EQ(+gUnit[1].NotYetArrived, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfTurn, ExitTable,
+                         // 40 columns: 39 is the right edge
+                         ::testing::Values(ExitCase{"left", 3, 0}, ExitCase{"right", 36, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RetreatTest, RoutedUnitStaysInTheBattleAtTheTop)
+{
+    UnitRecord& u = Put(0, 10, 3);
+    u.Status = StatusRouted;
+    RetreatUnit(0, 10, 0);
+    EXPECT_EQ(+gLoc[0].Y, 1);
+    EXPECT_EQ(+gUnit[0].NotYetArrived, 0);
 }
 
 TEST_F(RetreatTest, RetreatsAreSilentInTurnZero)
